Date queries can answer only the locale's short text or, with ToDate, the date itself, so a chart expression has no plain number to calculate with. Let a date answered this way take Year, Month or Day in ToDate's place and answer that whole number. An invalid date should stay empty text.

answerDate looks at one component of the query. If that component is "ToDate", the answer is the QDate. Any other component, or none, gives the short text of the default locale, or an empty QString when the date is invalid. A query that ends in Year is therefore answered as if the word were absent. For 7 March 2024 in a US English locale, both the bare query and the one with Year give something like "3/7/24". Chart expressions work on numbers joined by operators, and neither the short text nor a QDate serves as one.

I add the three keywords inside answerDate, so that the queries that already go through it gain them together. The campaign's creation date is one of these, as it passes its sub-keyword position here. The matching goes into a small helper beside plainPosition. It returns an optional in the same way and uses Query::is, so the keywords are exact and case-sensitive like "ToDate". Cutting the number out of the short text is no alternative, because the order of its parts and the length of its year depend on the locale.

The invalid date needs care, because QDate().year() is 0, and a 0 would look like a real value in a calculation. I test validity before looking for a part, so an invalid date with Year gives the same empty QString as it does today. "ToDate" is still tested first and still hands over even an invalid QDate. The one visible difference is that a valid date followed by Year, Month or Day, which gives the short text today, now gives an int.

With the new branches, 7 March 2024 gives 2024 for Year, 3 for Month and 7 for Day, while a query without any of these words still gives the short text. A test should pin down those three numbers and their integer type, the empty text for an invalid date with Year, the unchanged "ToDate" answer, and that "year" in lower case still gives the short text.

@@ -65,6 +65,18 @@
     return position;
 }
 
+/** The year, month or day of the date as a whole number, when component p_partAt names one. */
+std::optional<int> datePart(const Query &p_query, qsizetype p_partAt, const QDate &p_date)
+{
+    if (p_query.is(p_partAt, QLatin1StringView("Year")))
+        return p_date.year();
+    if (p_query.is(p_partAt, QLatin1StringView("Month")))
+        return p_date.month();
+    if (p_query.is(p_partAt, QLatin1StringView("Day")))
+        return p_date.day();
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Query::isPosition(qsizetype p_index) const
@@ -144,8 +156,12 @@
 {
     if (is(p_toDateAt, QLatin1StringView("ToDate")))
         answer(p_date);
+    else if (!p_date.isValid())
+        answer(QString()); // Before the parts: the year of an invalid date would read as 0.
+    else if (const auto part = datePart(*this, p_toDateAt, p_date))
+        answer(*part);
     else
-        answer(p_date.isValid() ? shortDate(p_date) : QString());
+        answer(shortDate(p_date));
 }
 
 MoneyText &Query::moneyText() const
